wm-sync returns as soon as the window manager has handled the events that reached it before the call. Handling a click can itself cause new events for the window manager, such as a change of focus, and a test that looks right after wm-sync can still see the state before those are handled. Let the caller pass an optional number of rounds, from 1 to 99, each starting only after the previous answer. The 5 second limit should hold for all rounds together. Without an argument nothing should change. Any other arguments should print a usage line and exit with status 2.

Today the program sends one _NET_REQUEST_FRAME_EXTENTS client message to the root window and exits with 0 on the first property notify for its own window and the extents atom. The message sits behind all events that the window manager already had in its queue, so the answer proves that those are handled. It proves nothing about events that the window manager brings on itself while it works through that queue.

A click shows the gap. The window manager reads the button event and probably asks the server to move the input focus. The focus event that comes back is queued behind the request that wm-sync has already sent. The window manager then answers, wm-sync returns, and the focus event may still be waiting. A test that reads the active window at this moment depends on timing, and that is exactly what this tool should remove.

A second request, sent only after the first answer, closes this step. The server processes the window manager's requests in order, provided they come over one connection. The focus change is therefore carried out, and its event queued, before the property change that wm-sync sees as the answer. A request that wm-sync sends after that answer lands behind the focus event, so the second answer covers it. Each further round covers one more generation of such consequences. Sending two requests at once would not help, because both could be queued ahead of the focus event.

I considered always doing two rounds, but that would change what every present call waits for, and no fixed number suits all cases. A sleep after the answer would bring the timing guess back. An optional argument leaves the choice to the test that knows how long its chain of events is. I could also create a new window for each round. The existing window is enough, though, because wm-sync asks again only after an answer, so only one request is outstanding at a time. This relies on the window manager setting the property once per request, which is the normal way to answer it.

The code that builds and sends the client message moves into a function, AskExtents, because it is now needed in two places: once before the wait and once after each answer that is not the last. The message keeps the same type, format, window and event mask, and the flush stays with the send. That flush matters in the loop, since a request left in the output buffer would never reach the window manager and the round would run into the deadline.

The deadline is computed once, after the first request and before the waiting starts, and I leave it there. All rounds then share the 5 seconds, and a caller that asks for 3 rounds waits no longer in the worst case than a caller that asks for one. Giving each round its own 5 seconds would let a large number of rounds hang a test run for minutes. The header comment has to say that the limit covers all rounds, and it also gains the usage.

With no argument, rounds is 1. The first answer raises answers to 1, the comparison 1 < 1 is false, and the program disconnects and returns 0 as it does now. With the argument 2, the present main takes no parameters, so the argument is ignored and the first answer ends the program. In the new version the first answer gives 1 < 2, so another request goes out and the loop carries on. The second answer gives 2 < 2, which is false, and only then does the program return 0.

Bad input should fail loudly, since a mistyped count that silently became one round would bring the flaky test back. ParseRounds uses strtol and requires that the whole text is consumed and that the value lies between 1 and 99. For 2x the parse stops at the x, and for 0 or 100 the range check fails; an empty argument gives the value 0 and fails as well. In all these cases, and when there is more than one argument, the usage line goes to stderr and the status is 2. This happens before the program connects to the display. A call that passes a stray argument today would now be refused, so it is worth checking that the test scripts pass none.

A test should pin down that a call without arguments and a call with 2 both return 0 under a running window manager, and that 0, 100, 2x and two arguments return 2. The refusals can be tested without any X display. The ordering itself is best checked with a small fake window manager that counts requests and answers each one: with the argument 3 it should receive exactly three requests, each after the previous answer.

@@ -2,7 +2,11 @@
 // wm-sync: returns once the window manager has handled every event that reached it before this
 // call, such as a click just made with XTEST. It asks the window manager for the frame extents
 // of a new window of its own (_NET_REQUEST_FRAME_EXTENTS, a request the window manager handles
-// in the order of its events) and waits for the answer, up to 5 seconds.
+// in the order of its events) and waits for the answer. With ROUNDS, a number from 1 to 99
+// that is 1 by default, it asks again after each answer: round 2 also covers the events that
+// the window manager caused itself before its first answer, such as a change of focus. All
+// rounds together take up to 5 seconds.
+// Usage: wm-sync [ROUNDS]
 #include "xatom.h"
 
 #include <xcb/xcb.h>
@@ -19,10 +23,39 @@
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
+// 0 when the text is not a number from 1 to 99.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : 0;
+}
+
+// Asks the window manager to set the frame extents property on the window.
+void AskExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: wm-sync [ROUNDS], with ROUNDS from 1 to 99\n");
+        return 2;
+    }
+
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -42,15 +75,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    int answers = 0;
+    AskExtents(connection, root, window, request);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -60,6 +86,10 @@
                 continue;
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
             if (change->window == window && change->atom == extents) {
+                if (++answers < rounds) {
+                    AskExtents(connection, root, window, request);
+                    continue;
+                }
                 xcb_disconnect(connection);
                 return 0;
             }
